The tournament tests say little about what happens when the tournament list differs from the list that made the stored rows, as after a game update. Please cover lists that lose, relink or gain tournaments, and a list file that disappears once rows exist. In these cases the player's progress must stay and new tournaments must start locked or open as the list says. A missing row currently reads the same as an open tournament, so the shipped-list test should also confirm that its rows exist. The mutated-list test should check the state of the rows as well as their number.

The contract of LoadTournaments has two halves. A tournament without a row gets one, locked on every difficulty when some tournament of the list unlocks it and open otherwise, and a row that already exists is never changed. The second half matters most when the list has changed since the rows were made, because that is when a wrong loader would lose a player's progress.

The present checks on this are thin. The missing-file test loads a path that does not exist, expects an empty l_Tournaments and expects RowCount() to be -1, so it covers only a database that never had a tournaments table. A player who already has progress and then loses the list file is a different case, and that test does not reach it.

The shipped-list test has a subtler weakness. It expects the stored row of the first tournament to equal Row{0, 0, 0}. TournamentState is documented to return 0 when there is no such row, so a tournament with no row at all also reads as {0, 0, 0}. That expectation would therefore pass even if the loader had skipped the first tournament.

The mutation loop has the opposite gap. For each tournament read it asserts that a count query gives "1", so it proves that the row exists, but that assertion says nothing about what the row holds. A loader that wrote a locked easy column and an open hard column would satisfy it.

The common need is a way to see which rows exist together with their states. I add a helper, StoredTable, that selects every name from the table and pairs it with the result of StoredRow. Comparing that whole result with an expected value catches a missing row, an unwanted extra row and a changed state in one expectation, and a failure can be labelled with the case it belongs to.

I considered using only RowCount() beside individual StoredRow calls. That works for a fixed list, but the count does not say which name is missing or extra, and each case would need several expectations. I also choose a std::multimap instead of a std::map, because a map would silently merge two rows with the same name, and a doubled row is one of the faults worth noticing.

StoredTable steps its query while the result is 100, the same row code that RowCount() compares against. If the table does not exist, the first step should give something else, just as RowCount() relies on, and the helper returns an empty container. Calling StoredRow while the name query is still open is only a nested read on the same connection, which SQLite allows.

The main new test starts from a list where B unlocks C, then writes progress so that B holds {1, -2, 0} and C holds {1, -1, -1}. It then loads a series of different lists against the same database, as successive starts would. The expected table begins as those two rows and grows only by the rows each step names, so every later step also checks again that everything stored earlier is intact.

The first two steps add nothing. One list contains B alone, and C must keep its row although it has left the list. The other makes C unlock B and lets B unlock nothing, which is the reverse of the original link. Fresh rows for that list would be B locked and C open, but the stored {1, -2, 0} and {1, -1, -1} must remain. Because a list that was never read would also add nothing, each step checks the size of l_Tournaments too.

The next steps add rows. When C unlocks a new tournament D, D must appear as {-1, -1, -1}, although C itself was stored long before. In the following list E comes first and F, which unlocks E, comes second, so E must be locked and F open. The contract speaks of some tournament of the list, not an earlier one, so block order must not matter. Finally, G unlocks "Nowhere", a name that no block carries. G must start as {0, 0, 0} and no row for "Nowhere" may appear.

The same test shows why existence needs its own check. Before D is in any list, StoredRow("D") gives {0, 0, 0}, while the stored table holds only B and C. An expectation written with StoredRow alone cannot separate that from an open tournament, whereas the comparison with StoredTable can.

For the missing file, I extend the existing test after its current expectations. It loads B and C, sets hard to 3 on both, remembers the table and loads the absent path again. l_Tournaments must be empty, and the table must equal the remembered one. I assert first that the remembered table has two rows, since comparing two empty tables would prove nothing. In the shipped-list test, I keep the {0, 0, 0} expectation and additionally require one stored row for every tournament read, which closes the gap for the first tournament in particular.

In the mutation loop I cannot safely predict whether a given row is locked or open. A mutated name may have got its row from an earlier input with different links, and an empty name beside an empty unlocks value is murky. What does hold is that a row is made with one state on all three difficulties. So easy must be kTournamentLocked or kTournamentOpen, and hard must equal easy. The normal column must equal easy too, or be 3, the value that the test writes to the shipped rows before the loop. The row {-1, -1, 0}, for example, passes the present count assertion but fails the new check on hard.

All of this rests on the documented behaviour of the loader, so the expectations should hold for the program as it is, and the loader needs no change. The assertions already present keep their place and their strictness. The comment above the mutation test has to mention the new guarantee about states, and <map> has to be included for the new container.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -33,6 +34,26 @@
   TSQLStatement count = g_Database.PrepareQuery("SELECT count(*) AS n FROM tournaments");
   if (g_Database.StepQuery(count) != 100) return -1;
   return SQLTextToInt(g_Database.P(count, "n"));
+}
+
+// A multimap, so a name stored twice shows twice.
+using RowsByName = std::multimap<std::string, Row>;
+
+// Every stored row. StoredRow reads a missing row as open; this shows which rows there are. Empty
+// when the table was never made.
+RowsByName StoredTable() {
+  RowsByName table;
+  TSQLStatement names = g_Database.PrepareQuery("SELECT name AS n FROM tournaments");
+  while (g_Database.StepQuery(names) == 100) {
+    const std::string name = g_Database.P(names, "n");
+    table.emplace(name, StoredRow(name));
+  }
+  return table;
+}
+
+// One block of a list, with a single track.
+std::string ListBlock(const std::string& name, const std::string& unlocks) {
+  return "name=" + name + "\nunlocks=" + unlocks + "\ntracks=1\nNarp\n";
 }
 
 class TournamentLoadTest : public StartingDatabaseTest {
@@ -120,6 +141,54 @@
   TTournament::LoadTournaments(temp_.Path() + "none.ini");
   EXPECT_TRUE(l_Tournaments.empty());
   EXPECT_EQ(RowCount(), -1) << "the table is not made";
+
+  // A file lost after the rows were made empties the list but costs no progress.
+  TTournament::LoadTournaments(WriteList(ListBlock("B", "C") + ListBlock("C", "")));
+  g_Database.Query("UPDATE tournaments SET hard = 3");
+  const RowsByName stored = StoredTable();
+  ASSERT_EQ(stored.size(), 2u);
+  TTournament::LoadTournaments(temp_.Path() + "none.ini");
+  EXPECT_TRUE(l_Tournaments.empty());
+  EXPECT_EQ(StoredTable(), stored) << "the table is left alone";
+}
+
+// The list may differ from the one that made the rows, as after an update of the game. Only
+// tournaments without a row get one; no stored row is changed or removed.
+TEST_F(TournamentLoadTest, AChangedListOnlyAddsRows) {
+  TTournament::LoadTournaments(WriteList(ListBlock("B", "C") + ListBlock("C", "")));
+  g_Database.Query("UPDATE tournaments SET easy = 1");
+  g_Database.Query("UPDATE tournaments SET normal = -2 WHERE name = 'B'");
+  RowsByName expected = {{"B", Row{1, -2, 0}}, {"C", Row{1, -1, -1}}};
+  ASSERT_EQ(StoredTable(), expected);
+  EXPECT_EQ(StoredRow("D"), (Row{0, 0, 0})) << "a name without a row reads as open";
+
+  struct Step {
+    const char* what;
+    std::string list;
+    size_t tournaments;  // read from the list
+    RowsByName added;
+  };
+  // Each step is one more start on the same database, so the rows add up.
+  const Step steps[] = {
+      {"a tournament that leaves the list keeps its row", ListBlock("B", "C"), 1, {}},
+      {"new links neither lock nor open a stored row", ListBlock("B", "") + ListBlock("C", "B"), 2, {}},
+      {"a new tournament is locked when a stored one unlocks it",
+       ListBlock("B", "C") + ListBlock("C", "D") + ListBlock("D", ""),
+       3,
+       {{"D", Row{-1, -1, -1}}}},
+      {"the block that unlocks may come later",
+       ListBlock("E", "") + ListBlock("F", "E"),
+       2,
+       {{"E", Row{-1, -1, -1}}, {"F", Row{0, 0, 0}}}},
+      {"an unknown name in unlocks gets no row", ListBlock("G", "Nowhere"), 1, {{"G", Row{0, 0, 0}}}},
+      {"the first list again", ListBlock("B", "C") + ListBlock("C", ""), 2, {}},
+  };
+  for (const Step& step : steps) {
+    TTournament::LoadTournaments(WriteList(step.list));
+    EXPECT_EQ(l_Tournaments.size(), step.tournaments) << step.what;
+    expected.insert(step.added.begin(), step.added.end());
+    EXPECT_EQ(StoredTable(), expected) << step.what;
+  }
 }
 
 // The shipped list: a chain from an open first tournament through "Infra",
@@ -133,6 +202,9 @@
   // then its own unlock is looked up.
   std::string next = l_Tournaments.front().unlocks;
   EXPECT_EQ(StoredRow(l_Tournaments.front().name), (Row{0, 0, 0}));
+  // A missing row would read as open too, so the rows themselves are looked for.
+  const RowsByName stored = StoredTable();
+  for (const TTournament& t : l_Tournaments) EXPECT_EQ(stored.count(t.name), 1u) << t.name;
   for (const std::string& name : chain) {
     EXPECT_EQ(next, name);
     EXPECT_EQ(StoredRow(name), (Row{-1, -1, -1}));
@@ -155,7 +227,8 @@
 }
 
 // Mutated tournament lists: whatever the file holds, every tournament read
-// has exactly one row and rows already there keep their progress.
+// has exactly one row, made with one state on all difficulties, and rows
+// already there keep their progress.
 // QUORBIT_TOURNAMENTS_FUZZ sets the number of inputs for long runs.
 TEST_F(TournamentLoadTest, SurvivesMutatedLists) {
   // The shipped list's text is the seed every mutation starts from.
@@ -180,6 +253,12 @@
       ASSERT_EQ(g_Database.StepQuery(rows), 100);
       // Every tournament read must have exactly one row, whatever its name holds.
       ASSERT_EQ(g_Database.P(rows, "n"), "1") << t.name;
+      // Which state depends on the list that made the row, perhaps an earlier one. Only normal was
+      // written since, as 3 on the shipped rows.
+      const Row row = StoredRow(t.name);
+      ASSERT_TRUE(row.easy == kTournamentLocked || row.easy == kTournamentOpen) << t.name;
+      ASSERT_EQ(row.hard, row.easy) << t.name;
+      ASSERT_TRUE(row.normal == row.easy || row.normal == 3) << t.name;
       tracks += t.l_tracknames.size();
     }
     // Line count is newlines plus one.
